Typing in the list only ever looks at the last character. Typing "new y" does not reach "New York" when "New Jersey" comes first. Instead, each letter jumps to a label starting with that letter, and the space does whatever Space does by itself.

Characters typed in quick succession should be matched together against the start of the labels, including spaces and characters whose keys have no virtual key code. If no label starts with the longer text, the last character should work alone as it does today. Repeating one character should still step through its matches. Navigation keys and mouse presses should start the search afresh.

The type-ahead at the end of OnKeyPress is stateless. It takes a text that is exactly one printable, non-space character, walks the items once starting after the focused one, and calls MoveFocus on the first label that starts with that character. The next key knows nothing about the one before it, so two characters can never narrow a search. In a long list whose labels share their first letters, the feature cannot tell them apart.

Take a list holding "New Jersey" and "New York" at 0 and 1, with no focused item. Today, typing "new y" goes as follows. The "n" finds index 0, and "e" and "w" match no label and do nothing. The space never gets as far as the search, because the VK_SPACE case of the switch returns first. The "y" again matches nothing, so the focus stays on index 0. With the characters matched together, "n", "ne", "new" and "new " all hold at index 0, and "new y" moves to index 1.

There is a second hole before the search. A key for which AfxVirtualKeyFromQt returns 0 leaves OnKeyPress immediately with false. VirtualKeys.h lists no code for punctuation, so a dot or an underscore probably ends up there, as does an accented letter. That matters little when only first letters count, but it would break a search for a label such as "10.0.0.1" at its third character. These keys therefore have to reach the search as well.

The search needs memory between keys: the text typed so far, the time of the last character, and the list they belong to. A member of CListCtrlImpl would be the obvious home, but it would alter the class for a matter private to input handling. Only one list receives typing at a time, so one file-local object is enough, provided it records the window handle. Handles are never reused for another window, so a leftover handle cannot be mistaken for a new list. The object also stays valid when a notification handler destroys the control.

For the time limit I use QApplication::keyboardInputInterval(). This is the setting Qt has for telling continued typing from a new search, just as doubleClickInterval() separates double clicks. A constant of my own would ignore what the desktop or the application has configured. Each character that continues or restarts the search also restarts the clock, so a long label can be typed at a steady pace.

The starting point of the walk has to differ between the two kinds of search. A single character starts after the focused item and tries that item last, as now, so pressing a letter always moves on if it can. A longer text has to start at the focused item itself. Otherwise, typing "be" on "Beta" would leave it for another label starting with "be", even though "Beta" still fits. One helper, FindLabel, takes the first index and wraps round, so both cases share the loop.

Repeating a character needs a rule of its own. Today, pressing "a" several times steps through the labels starting with "a", and people rely on that. If the text so far consists only of the same character, regardless of case, I keep stepping with the single character but still remember the whole run. Typing "aar" can then find "Aaron" on the third key, even though the second key only stepped. The cost is that a run such as "11" steps instead of matching "11" directly, which is exactly what it does now.

When the longer text matches no label, I fall back to the last character alone and start the remembered text again from it. Simply ignoring the key would make quick typing less useful than today. With "Alpha" and "Beta", typing "a" and then "b" moves to "Beta" at present, and it still does, because "ab" is found nowhere. The outcome changes only where a label really starts with the combined text.

Space is the delicate key, because it also has a meaning of its own, probably the check box or the selection. I let it continue a search only if one is running, Ctrl is up, and some label starts with the text including the space. In every other case it goes on to the switch as before and ends the search. I also require the key's text to be a single space: an empty text would extend the search by nothing, match the current label, and swallow the key.

LVN_KEYDOWN must keep its place. Letters, digits and Space still send it before anything is searched, and the focus is still read afterwards, because the handler may have changed the items. A key without a virtual key code sends no notification today, and I leave it that way, since there is no code to put in wVKey. Such a key is used up only if it leads to an item. Otherwise OnKeyPress still returns false, so the dialog gets it as before.

A modifier pressed alone must not end the search, or "Mc_" could not be typed with Shift. It already returns true before the notification, and that branch simply leaves the search untouched. The same holds for a key with neither a virtual key code nor a visible character, which may be a modifier for a third keyboard level. Keys that go to the dialog, navigation keys, Ctrl combinations and mouse presses do end it, because after any of them the user has turned to something else.

Object lifetime deserves care, since MoveFocus probably sends state notifications whose handler may close the window. In each branch the remembered text is updated before MoveFocus, and only a local index is read afterwards. In the path where the LVN_KEYDOWN handler closed the list or opened an editor, I drop the search using the local hWnd and touch no member. An empty list is harmless too, because FindLabel then runs no iteration and returns -1 without taking a remainder by zero.

Tests should pin down the "new y" walk, including that the space in it does not act on the item, and that Space after a text with no such continuation behaves as before. They should also cover repeated letters stepping and wrapping, the fallback from "ab" to "b", and a label reached through a dot with OnKeyPress returning true. A dot that leads nowhere must still return false and send no LVN_KEYDOWN.

The expiry can be tested without long waits by setting a short keyboard input interval and letting it pass between two characters. The second character must then search alone. A further check should type into two lists in turn and confirm that the second does not inherit the first list's text. An arrow key and a mouse press between two characters should each be shown to start the search afresh.

@@ -1,6 +1,6 @@
 // User input on the list: clicks, double clicks and keys become the
 // selection, focus and check-box changes and the notifications the target
-// system sends.
+// system sends. Characters typed in quick succession search the labels.
 #include "ListCtrlImpl.h"
 
 #include "ListCtrlView.h"
@@ -8,11 +8,14 @@
 #include <framework/QtBridge.h>
 #include <framework/Wnd.h>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,94 @@
 constexpr UINT LVKF_ALT = 0x1;
 constexpr UINT LVKF_CONTROL = 0x2;
 constexpr UINT LVKF_SHIFT = 0x4;
+
+using ListItems = std::vector<CListCtrlImpl::Item>;
+
+// True for the text of a key that starts or continues a label search: one visible character. A
+// space can only continue a search, which OnKeyPress handles on its own.
+bool IsSearchChar(const QString& text) {
+    return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+}
+
+// The first item from index first on, wrapping round, whose label starts with prefix in any letter
+// case; -1 when there is none. With 5 items and first 4 it visits 4, 0, 1, 2, 3. An index equal to
+// the number of items means 0.
+int FindLabel(const ListItems& items, const QString& prefix, int first) {
+    int n = static_cast<int>(items.size());
+    for (int step = 0; step < n; ++step) {
+        int i = (first + step) % n;
+        // InsertItem stores a label even when it is given no text, so texts[0] is there to read.
+        QString label = AfxToQString(items[static_cast<std::size_t>(i)].texts[0]);
+        if (label.startsWith(prefix, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The label search by typing: the characters typed so far and the list they were typed into. A
+// search runs until the keyboard input interval passes without a further character.
+class CTypeAhead {
+public:
+    // Ends the search of this list; the next character starts a new one.
+    void Drop(HWND hWnd) {
+        if (m_hWnd == hWnd) {
+            m_hWnd = nullptr;
+            m_text.clear();
+        }
+    }
+
+    // Continues a running search and returns the item it leads to. When no search is running, or
+    // no label starts with the longer text, returns -1 and leaves the search as it was.
+    int Extend(HWND hWnd, const ListItems& items, int focus, const QString& typed) {
+        if (!Running(hWnd)) {
+            return -1;
+        }
+        QString longer = m_text + typed;
+        // The focused item comes first here, so the focus stays on it for as long as it fits.
+        int found = FindLabel(items, longer, std::max(0, focus));
+        if (found >= 0) {
+            Keep(hWnd, longer);
+        }
+        return found;
+    }
+
+    // Takes a typed character and returns the item it leads to, or -1.
+    int Type(HWND hWnd, const ListItems& items, int focus, const QString& typed) {
+        if (Running(hWnd) && m_text.count(typed, Qt::CaseInsensitive) == m_text.size()) {
+            // The same character again steps to the next item that starts with it. The whole run is
+            // kept all the same, so that "aar" still finds "Aaron" at its third character.
+            Keep(hWnd, m_text + typed);
+        } else {
+            int found = Extend(hWnd, items, focus, typed);
+            if (found >= 0) {
+                return found;
+            }
+            // No label continues that way, so the character starts a search of its own.
+            Keep(hWnd, typed);
+        }
+        // A single character looks after the focused item and tries that item last.
+        return FindLabel(items, typed, focus + 1);
+    }
+
+private:
+    bool Running(HWND hWnd) const {
+        return m_hWnd == hWnd && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void Keep(HWND hWnd, const QString& text) {
+        m_hWnd = hWnd;
+        m_text = text;
+        m_sinceLast.start();
+    }
+
+    HWND m_hWnd = nullptr; // null when there is no search
+    QString m_text;
+    QElapsedTimer m_sinceLast;
+};
+
+// One object serves all lists, as only one of them is typed into at a time. Handles are never
+// reused, so a search left behind by a closed list cannot pass to another one.
+CTypeAhead g_typeAhead;
 
 } // namespace
 
@@ -49,6 +140,8 @@
 // m_items.
 void CListCtrlImpl::OnMousePress(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     HWND hWnd = m_hWnd;
+    // What is typed after a press starts a new label search.
+    g_typeAhead.Drop(hWnd);
     if (m_pEditor != nullptr) {
         EndEdit(true);
         // Ending the edit notifies the parent, which may close the window. The local handle is
@@ -169,6 +262,9 @@
 }
 
 void CListCtrlImpl::OnDoubleClick(QPoint pos, Qt::KeyboardModifiers mods) {
+    // The second press of a double click arrives here and not in OnMousePress, so it ends a label
+    // search as well.
+    g_typeAhead.Drop(m_hWnd);
     m_bPressPending = false;
     m_slowEditId = 0;
     bool onCheck = false;
@@ -192,22 +288,39 @@
 bool CListCtrlImpl::OnKeyPress(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape ||
         qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) {
+        g_typeAhead.Drop(m_hWnd);
         return false;
     }
     if ((mods & Qt::AltModifier) != 0) {
+        g_typeAhead.Drop(m_hWnd);
         return false; // mnemonics and menus
     }
+    bool ctrl = (mods & Qt::ControlModifier) != 0;
     UINT vk = AfxVirtualKeyFromQt(qtKey);
-    // A key with no virtual key code gives 0 and is handed back. A modifier pressed alone is used
-    // up here without LVN_KEYDOWN.
-    if (vk == 0 || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-        return vk != 0;
+    // A modifier pressed alone is used up here without LVN_KEYDOWN. It leaves a label search
+    // running, since the next character may need it.
+    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
+        return true;
+    }
+    // A key with no virtual key code gives 0, and there is no LVN_KEYDOWN to send for it. Its
+    // character still takes part in the label search; the key is handed back unless that leads to
+    // an item.
+    if (vk == 0) {
+        int found = -1;
+        if (!ctrl && IsSearchChar(text)) {
+            found = g_typeAhead.Type(m_hWnd, m_items, GetNextItem(-1, LVNI_FOCUSED), text);
+        }
+        if (found >= 0) {
+            MoveFocus(found, Qt::NoModifier);
+        }
+        return found >= 0;
     }
     HWND hWnd = m_hWnd;
     NMLVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(vk);
     AfxNotifyParent(hWnd, &nm.hdr, LVN_KEYDOWN);
     if (!IsWindow(hWnd) || m_bDestroyed || m_pEditor != nullptr) {
+        g_typeAhead.Drop(hWnd);
         return true; // the handler closed the list or started an edit
     }
     // The count and the focus are read after the notification, as its handler may have changed the
@@ -223,7 +336,21 @@
         // high with rows of 20 gives 9, and a very low one still moves by 1.
         perPage = std::max(1, m_pView->viewport()->height() / m_pView->RowHeight() - 1);
     }
-    bool ctrl = (mods & Qt::ControlModifier) != 0;
+    // Space belongs to a running label search if some label goes on with it, as in "New York".
+    // Otherwise it keeps its own meaning below. The text is compared because a key event may carry
+    // none, and an empty text would match the label already found.
+    if (vk == VK_SPACE && !ctrl && text == QLatin1String(" ")) {
+        int found = g_typeAhead.Extend(hWnd, m_items, focus, text);
+        if (found >= 0) {
+            MoveFocus(found, Qt::NoModifier);
+            return true;
+        }
+    }
+    // Any other key that gives no character to search for ends the search.
+    bool typing = !ctrl && IsSearchChar(text);
+    if (!typing) {
+        g_typeAhead.Drop(hWnd);
+    }
     switch (vk) {
     case VK_UP:
         // For this and the other relative moves, a list without a focused item starts at item 0.
@@ -267,19 +394,12 @@
     default:
         break;
     }
-    // Type-ahead: the next item whose label starts with the typed character.
-    if (!ctrl && text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) {
-        for (int step = 1; step <= n; ++step) {
-            // The search begins after the focused item, wraps round and tries that item last. With
-            // 5 items and the focus on 3 it visits 4, 0, 1, 2, 3; without a focus it begins at 0.
-            int i = ((focus < 0 ? -1 : focus) + step) % n;
-            // InsertItem stores a label even when it is given no text, so texts[0] is there to
-            // read.
-            QString label = AfxToQString(m_items[static_cast<std::size_t>(i)].texts[0]);
-            if (label.startsWith(text, Qt::CaseInsensitive)) {
-                MoveFocus(i, Qt::NoModifier);
-                break;
-            }
+    // Type-ahead: the item whose label starts with the characters typed in quick succession, or
+    // else the next one that starts with the last character.
+    if (typing) {
+        int found = g_typeAhead.Type(hWnd, m_items, focus, text);
+        if (found >= 0) {
+            MoveFocus(found, Qt::NoModifier);
         }
     }
     return true;
